The table checks work out which pixel rows belong to a table row in several places, each with its own arithmetic on the inset and the horizontal lines. The margin that keeps clear of the current row's mark is also spelled out twice as bare offsets, and so is the row height. A change to how rows are measured could therefore reach one check and miss another. Each of these rules should be stated once and shared by the checks that need it. What the checks expect, their failure messages and the declared functions must stay as they are.

The checks for columns, for marked rows and for the selection colour all need the same fact: the pixel rows that a table row covers. A row starts just below the horizontal line above it, or at the inset if it is the first row, and it ends at its own line. The present code states this rule three times. `expectReferenceColumns` carries a running `top` that it advances at the end of each pass, while `markedRows` and `RowBands::band` each have a conditional on `row == 0`.

Two smaller rules are repeated as well. A marked row in `expectReferenceColumns` is read from `top + 2` to `lines[row] - 2`, and `RowBands::band` uses the same two offsets for every row. The reason is only half stated in each place: one comment says that the mark lies one pixel inside the row, the other says which pixels are left out. The row height is `lines[0] - inset + 1` in `expectRows`, and it is hidden in `lines[0] - inset` where `expectReferenceColumns` looks below the table.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them. If the mark became thicker, someone could adjust the offsets for the columns and forget those for the selection band, and the two checks would then disagree about which part of a row is safe to read. The running `top` also has a second meaning after the loop, where it is the first pixel row below the table.

I put the geometry into a small `RowSpan` value in the anonymous namespace, with an inclusive `top` and `bottom` and a `height()`. `rowSpan` builds it from the lines, the inset and a row index, and `insideMark` narrows it to the pixels that the mark leaves free. Inclusive ends fit, because `verticalLines`, `colourOf` and `hasFocusMark` all take inclusive bounds, so no call needs a conversion.

An alternative is to give `TablePicture` a method that returns the rows. That does not suit `RowBands`, which applies the lines and inset it has stored from an earlier picture to later ones, so the geometry has to come from plain values and not from the picture being checked. A private member of `RowBands` would serve only one of the three users and would need a change to its declaration. Free functions local to this source serve all three and leave the declared interface alone.

Take an inset of 1 and lines at 16, 32, 48 and 64. For the second row, the present conditional in `band` gives 17, and the offsets make the band run from 19 to 30. With the helpers, `rowSpan` gives 17 to 32 and `insideMark` narrows that to 19 to 30. For the first row, both forms give the span 1 to 16 and the band 3 to 14.

The columns check gives the same agreement. If the first row is marked, its vertical lines are read from 3 to 14 in both forms, and an unmarked second row is read from 17 to 31, which leaves out only its horizontal line. Below the table, the present code reaches a `top` of 65 and reads to 65 + (16 - 1), which is 80. The new form starts at `lines.back() + 1`, again 65, and ends at 65 + 16 - 1, again 80. `lines.back()` is safe there because the function has already asserted that the lines are not empty.

The empty case needs care in `markedRows`. At present `picture.inset().value()` is evaluated only inside the loop, for the first row, so an empty list of lines yields an empty result without touching the inset. Once I read the inset before the loop, a picture without lines would throw. I therefore return early when `lines` is empty. This matters because `firstRowMarked` is probably asked about windows that are not fully painted yet. With a non-empty list, the inset is still read from the picture once, as it is now.

`RowBands::band` keeps its precondition that the row is one of `lines_`. `rowSpan` indexes the vector without a check in the same way, and I say so in its comment. The reason for the two-pixel margin moves to `insideMark`, and the comment on `band` now explains why the margin applies to unmarked rows too: the same part of each row is compared whether or not it has the keyboard.

I see no need for a new test case, because these functions are themselves the checks and their expectations do not move. The viewer tests already use them on tables of four rows and of none, and on pictures taken before and after a selection. Those runs should pin down the first row, the later rows, the empty list and the marked and unmarked bands. The failure texts for the columns also stay word for word.

@@ -13,6 +13,28 @@
 
 const int visibleColumnLines[] = {82, 150};
 
+// Pixel rows of the picture from top to bottom, both inclusive.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top + 1; }
+};
+
+// The pixel rows of a table row, counted from 0: from just below the line above it, or from the
+// inset for the first row, down to its own horizontal line. The row must be one of lines, as the
+// index is not checked.
+RowSpan rowSpan(const std::vector<int>& lines, int inset, std::size_t row) {
+    return {row == 0 ? inset : lines[row - 1] + 1, lines[row]};
+}
+
+// The part of a row that the mark of the current row leaves free. The mark lies one pixel inside
+// the row, over the vertical lines too, so two pixels are left out at the top, and the horizontal
+// line and the pixel above it at the bottom.
+RowSpan insideMark(const RowSpan& span) {
+    return {span.top + 2, span.bottom - 2};
+}
+
 }  // namespace
 
 // The first line gives the row height and the others must follow from it: with inset 1 and a first
@@ -24,7 +46,7 @@
     if (rows == 0) return;
     const int inset = picture.inset().value();
     EXPECT_LE(inset, 3) << "the table starts this far inside the window";
-    const int rowHeight = lines[0] - inset + 1;
+    const int rowHeight = rowSpan(lines, inset, 0).height();
     EXPECT_GE(rowHeight, 2 * 8) << "two lines of text do not fit";
     EXPECT_EQ(rowHeight % 2, 0) << "a row is not two equal text lines";
     for (std::size_t k = 0; k < rows; ++k) EXPECT_EQ(lines[k], inset + int(k + 1) * rowHeight - 1) << "line of row " << k + 1;
@@ -36,24 +58,28 @@
     const int inset = picture.inset().value();
     std::vector<int> expected;
     for (int x : visibleColumnLines) expected.push_back(inset + x);
-    int top = inset;
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        // The mark of the current row lies one pixel inside it, over the lines too.
-        const bool marked = picture.hasFocusMark(top, lines[row]);
-        const int first = marked ? top + 2 : top, last = marked ? lines[row] - 2 : lines[row] - 1;
-        EXPECT_EQ(picture.verticalLines(first, last), expected) << "vertical grid lines of row " << row + 1;
-        top = lines[row] + 1;
+        const RowSpan span = rowSpan(lines, inset, row);
+        const bool marked = picture.hasFocusMark(span.top, span.bottom);
+        // Without the mark, only the row's horizontal line is left out.
+        const RowSpan clear = marked ? insideMark(span) : RowSpan{span.top, span.bottom - 1};
+        EXPECT_EQ(picture.verticalLines(clear.top, clear.bottom), expected) << "vertical grid lines of row " << row + 1;
     }
     // This band is one row high and starts just under the last line, so the window must have room
     // for one more row.
-    EXPECT_TRUE(picture.verticalLines(top, top + (lines[0] - inset)).empty()) << "grid lines below the last row";
+    const int below = lines.back() + 1;
+    const int rowHeight = rowSpan(lines, inset, 0).height();
+    EXPECT_TRUE(picture.verticalLines(below, below + rowHeight - 1).empty()) << "grid lines below the last row";
 }
 
 std::vector<std::size_t> markedRows(const TablePicture& picture, const std::vector<int>& lines) {
     std::vector<std::size_t> marked;
+    // A picture without lines has no inset, and value() below would throw.
+    if (lines.empty()) return marked;
+    const int inset = picture.inset().value();
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        const int top = row == 0 ? picture.inset().value() : lines[row - 1] + 1;
-        if (picture.hasFocusMark(top, lines[row])) marked.push_back(row);
+        const RowSpan span = rowSpan(lines, inset, row);
+        if (picture.hasFocusMark(span.top, span.bottom)) marked.push_back(row);
     }
     return marked;
 }
@@ -71,10 +97,11 @@
     lineColour_ = lines_.empty() ? 0 : unselected.at(inset_, lines_[0]);
 }
 
-// The row must be one of lines_, as the index is not checked. Two pixels are left out at the top,
-// and the line and the pixel above it at the bottom.
+// The row must be one of lines_, as the index is not checked. The mark's pixels are left out of
+// unmarked rows too, so the same part of a row is read whether or not it has the keyboard.
 std::optional<std::uint32_t> RowBands::band(const TablePicture& picture, std::size_t row) const {
-    return picture.colourOf(inset_ + 75, (row == 0 ? inset_ : lines_[row - 1] + 1) + 2, lines_[row] - 2);
+    const RowSpan inner = insideMark(rowSpan(lines_, inset_, row));
+    return picture.colourOf(inset_ + 75, inner.top, inner.bottom);
 }
 
 // A band of mixed colours gives no value, which also differs from the background;
